The mail settings form offers daily, weekly and monthly backups, but only a weekly plan is ever saved and then checked against the schedule. A daily or monthly plan, or one with automatic backup switched off, could be stored wrongly without a test failing. Cover these plans as well: save each one with OK and confirm that the schedule reads it as chosen. Also confirm that the reopened form shows the saved tick, frequency, Sunday box, month day and hour. Finally, confirm that pressing OK again on an untouched weekly plan keeps it due.

The OK test saves one plan: automatic backup on, hour 08:05, `rdbWeek` with `chkSEVEN`, and month day 28. It then builds a `Pkg` from the stored rows and gives it to `MailBackupSchedule`. That is the right kind of check, because it joins what the form writes to what the schedule reads. It covers only one of the three frequencies, though, and only with the tick on.

The form stores each radio button as a row of its own, since the package is filled from `Month`, `Week` and `Day` separately. Choosing another frequency therefore has to set one row and clear another. A single weekly save does not show that this works for the other two buttons. If `rdbMonth` were written under a wrong name, or `Week` stayed set after a change to monthly, the present checks would still pass.

The dates in the present check are also less telling than they could be. They are Sunday 13 December 2026 and the Monday after it, while the stored month day is 28. Neither date falls on the 28th, so the check does not show that a weekly plan ignores `MONTHDAY`. The row is stored even for a weekly plan, as the `Option("MONTHDAY")` check confirms, so the schedule does receive a value that it must leave alone.

I want a pair of dates that separates all three frequencies. Sunday 27 December 2026 matches the ticked `chkSEVEN`, and Monday the 28th matches the month day. A monthly plan is due only on the second date, a weekly plan only on the first, and a daily plan on both. With the tick off, the answer is `BackupSchedule::Off` on both dates.

Take the monthly plan as an example. No present line saves it, so nothing is known about its result. In the new test, `FillPlan("rdbMonth", true)` followed by OK must give `NotDue` for the 27th at 08:05 and `Due` for the 28th at 08:05. `SEVEN` is stored as ticked in that plan, so a schedule that looked at the weekday without looking at `Week` would fail on the 27th.

The weekly plan gives the mirror image: `Due` on the 27th and `NotDue` on the 28th, although the stored month day is 28. The two rows use the same weekday tick, month day and hour, and they differ only in the radio button. A failure therefore points at the frequency and not at some other setting.

I also ask about 07:05 on both dates. A daily plan is due on both days at 08:05, so without an earlier time its row would pass even if the hour were ignored. I choose a time before the stored hour because it must be `NotDue` whether the schedule compares the exact minute or accepts a later one. How it treats a time after 08:05 is a question for tests of `MailBackupSchedule` itself, so I leave that out.

The order of the cases matters, because each one starts from the form that was reopened after the previous save. Going from monthly to weekly to daily makes each save replace a frequency that is already stored. The last case keeps `rdbDay` and clears only the tick, so its `Off` answer comes from `AUTOBACKUP` alone. A fresh database for each case would be simpler to reason about, but it would lose this check of a changed plan.

The stored rows are half of what an operator relies on, and the reopened form is the other half. The OK test reopens the form today but looks only at the empty password box and the hour. If the form came up with another frequency than the stored one, an operator who pressed OK would replace his plan without noticing. So after each save I open the form again and compare the tick, all three radio buttons, `chkSEVEN`, `cbxMONTHDAY` and `tmeHOUR` with what was entered.

The OK test gets a related check at its end. It already presses OK a second time on the reopened form, without typing anything, and confirms that the sealed password survives. At that point I read the stored plan again and expect the Sunday at 08:05 to be `Due` still. This uses a step the test already performs, and it covers the plan in the same way as the password.

Two pieces of the OK test are now needed in two places, so I move them into the fixture. `FillPlan` enters the sender, password, tick, hour, frequency, Sunday box and month day in the order the OK test uses now. `SavedPlan` builds the `Pkg` from the same eight option names. Copying them into the new test would let the two lists of names drift apart, and a name missing from one list would quietly weaken that test.

I considered filling a `Pkg` by hand for the daily and monthly plans and calling `MailBackupSchedule` directly. That would be shorter, but it would skip the form and the stored rows, which are where a wrong name or a stale value would appear. I also considered adding these cases to the table in the enable test. That test never presses OK, and mixing saving into it would blur what a failure means.

A few details need care. `FillPlan` types the sender and password every time, so each save starts from the same entries as the OK test and does not depend on what the form requires. The hour becomes the constant `kFormHour`, since it is entered in the fixture and compared in the new test. The OK test keeps its literal `"08:05"`, because that check is about the stored text. The comment on `Open` says that it is called twice in the OK test, which no longer describes its use, so I reword it for any test that reopens the form.

The new expectations rest on behaviour I take from the declarations: `MailBackupSchedule` is described as using `Day`, `Week` with `ONE..SEVEN`, and `Month` with `MONTHDAY`, and it has an `Off` result for a plan that is not switched on. The form probably loads its tick and radio buttons in the same way as the hour, which the OK test already sees come back. Each schedule check inside the loop prints the tick and the frequency, so a failure there names the plan directly. The existing checks of the sealed password, the stored hour, the month day and the reload message keep their expected values.

@@ -1,6 +1,7 @@
 // The mail-backup settings form on the database copy: its enable rules, the
 // sender's provider host, OK sealing the password and keeping HOUR as the
-// schedule reads it, and the test mail against aiosmtpd on 127.0.0.1.
+// schedule reads it, each frequency saved for the schedule and shown again,
+// and the test mail against aiosmtpd on 127.0.0.1.
 #include "platform/base/SqlLiteral.h"
 #include "screens/ScreensDatabaseTest.h"
 #include "tests/platform/net/LocalHttpServer.h"
@@ -24,6 +25,9 @@
 
 const QString kFormSender = QStringLiteral("shop@example.com");
 const QString kFormPassword = QStringLiteral("pw-Form-Secret-31");
+// The time of day and the day of the month that FillPlan enters.
+const QTime kFormHour(8, 5);
+const QString kFormMonthDay = QStringLiteral("28");
 
 class MailSettingsFormTest : public ScreensDatabaseTest {
 protected:
@@ -53,9 +57,9 @@
         ScreensDatabaseTest::TearDown();
     }
 
-    // Open is called twice in the OK test. make_unique then deletes the previous form, so the
-    // second call shows a fresh form that loads the saved options. ASSERT_TRUE in this void helper
-    // returns only from Open, not from the test.
+    // A test that calls Open again replaces the previous form, which is deleted, with a fresh one
+    // that loads the saved options. ASSERT_TRUE in this void helper returns only from Open, not
+    // from the test.
     void Open()
     {
         // ModName is set before the form is built; the test then reads the form's results from the
@@ -76,6 +80,29 @@
     QString Option(const char *name)
     {
         return Scalar(QStringLiteral("select VALUE from T_F_ACCOPT where NAME='%1'").arg(QLatin1String(name)));
+    }
+
+    // Enters a whole plan into the current form: the sender with the password, the auto-backup
+    // tick, 08:05 and the frequency button. Sunday and the 28th are entered for every frequency,
+    // so a plan also carries the day that its frequency must ignore.
+    void FillPlan(const char *frequency, bool autoBackup)
+    {
+        SetText(form.get(), "edtSENDMAIL", kFormSender);
+        SetText(form.get(), "edtSENDPASSWORD", kFormPassword);
+        Control<QCheckBox>("chkAUTOBACKUP")->setChecked(autoBackup);
+        Control<QTimeEdit>("tmeHOUR")->setTime(kFormHour);
+        Control<QRadioButton>(frequency)->setChecked(true);
+        Control<QCheckBox>("chkSEVEN")->setChecked(true);
+        Control<QComboBox>("cbxMONTHDAY")->setCurrentText(kFormMonthDay);
+    }
+    // Rebuilds the package the schedule reads from the stored rows. A due check therefore sees the
+    // values as saved, not as the form held them.
+    Pkg SavedPlan()
+    {
+        Pkg saved;
+        for (const char *name : {"AUTOBACKUP", "HOUR", "Month", "MONTHDAY", "Week", "ONE", "SEVEN", "Day"})
+            saved.Insert(QString::fromLatin1(name), Option(name));
+        return saved;
     }
 
     QTemporaryDir userConfig;
@@ -143,15 +170,9 @@
 TEST_F(MailSettingsFormTest, OkSealsThePasswordKeepsHourForTheScheduleAndReloadsTheOptions)
 {
     Open();
-    SetText(form.get(), "edtSENDMAIL", kFormSender);
-    SetText(form.get(), "edtSENDPASSWORD", kFormPassword);
-    Control<QCheckBox>("chkAUTOBACKUP")->setChecked(true);
-    Control<QTimeEdit>("tmeHOUR")->setTime(QTime(8, 5));
     // Weekly with chkSEVEN at 08:05. MONTHDAY is set to 28 even though weekly is chosen, and the
     // check below shows it is stored anyway.
-    Control<QRadioButton>("rdbWeek")->setChecked(true);
-    Control<QCheckBox>("chkSEVEN")->setChecked(true);
-    Control<QComboBox>("cbxMONTHDAY")->setCurrentText(QStringLiteral("28"));
+    FillPlan("rdbWeek", true);
     EXPECT_EQ(ClickAndAnswer(form.get(), "btnOK"), QStringLiteral("数据保存成功！"));
     // Saving posts exactly one message, the reload-options command, and nothing else.
     EXPECT_EQ(messages, (QList<QPair<int, qintptr>>{{WM_MAINCOMMAND, MAINCMD_RELOADOPTIONS}}));
@@ -165,11 +186,7 @@
     // HOUR is written zero padded as hours and minutes: 8:05 becomes "08:05".
     EXPECT_EQ(Option("HOUR"), QStringLiteral("08:05"));
     EXPECT_EQ(Option("MONTHDAY"), QStringLiteral("28"));
-    // Rebuilds the package the schedule reads from the stored rows. The due check therefore sees
-    // the values as saved, not as the form held them.
-    Pkg saved;
-    for (const char *name : {"AUTOBACKUP", "HOUR", "Month", "MONTHDAY", "Week", "ONE", "SEVEN", "Day"})
-        saved.Insert(QString::fromLatin1(name), Option(name));
+    const Pkg saved = SavedPlan();
     const QDate sunday(2026, 12, 13);
     // With SEVEN ticked, the weekly plan is due on the Sunday at 08:05 and not due on the next day
     // at the same time.
@@ -184,8 +201,50 @@
     EXPECT_EQ(Control<QTimeEdit>("tmeHOUR")->time(), QTime(8, 5));
     EXPECT_EQ(ClickAndAnswer(form.get(), "btnOK"), QStringLiteral("数据保存成功！"));
     EXPECT_EQ(Option("SENDPASSWORD"), sealed);
+    // The untouched plan survives the second OK as well.
+    EXPECT_EQ(MailBackupSchedule(SavedPlan(), QDateTime(sunday, QTime(8, 5))), BackupSchedule::Due);
     // The password must not appear anywhere in the error log.
     EXPECT_FALSE(home.readText("ErrorLog.txt").contains(kFormPassword));
+}
+
+TEST_F(MailSettingsFormTest, EachFrequencyIsSavedAsTheScheduleReadsItAndShownAgain)
+{
+    // Sunday the 27th matches only the ticked weekday and Monday the 28th only the month day, so
+    // the two dates together tell the three frequencies apart.
+    const QDate sunday(2026, 12, 27);
+    const QDate monthDay = sunday.addDays(1);
+    // Each row gives the plan, then the schedule's answer at the saved hour on the two dates, and
+    // its answer an hour earlier on either of them. Each row is entered over the plan saved by the
+    // row before; the last one clears only the tick.
+    const struct {
+        const char *frequency;
+        bool autoBackup;
+        BackupSchedule onSunday, onMonthDay, early;
+    } cases[] = {{"rdbMonth", true, BackupSchedule::NotDue, BackupSchedule::Due, BackupSchedule::NotDue},
+                 {"rdbWeek", true, BackupSchedule::Due, BackupSchedule::NotDue, BackupSchedule::NotDue},
+                 {"rdbDay", true, BackupSchedule::Due, BackupSchedule::Due, BackupSchedule::NotDue},
+                 {"rdbDay", false, BackupSchedule::Off, BackupSchedule::Off, BackupSchedule::Off}};
+    Open();
+    for (const auto &c : cases) {
+        FillPlan(c.frequency, c.autoBackup);
+        EXPECT_EQ(ClickAndAnswer(form.get(), "btnOK"), QStringLiteral("数据保存成功！"));
+        const Pkg saved = SavedPlan();
+        EXPECT_EQ(MailBackupSchedule(saved, QDateTime(sunday, kFormHour)), c.onSunday) << c.autoBackup << c.frequency;
+        EXPECT_EQ(MailBackupSchedule(saved, QDateTime(monthDay, kFormHour)), c.onMonthDay)
+            << c.autoBackup << c.frequency;
+        for (const QDate &day : {sunday, monthDay})
+            EXPECT_EQ(MailBackupSchedule(saved, QDateTime(day, QTime(7, 5))), c.early) << c.autoBackup << c.frequency;
+
+        // Shown again: the fresh form holds the plan just saved, and the next row starts from it.
+        Open();
+        EXPECT_EQ(Control<QCheckBox>("chkAUTOBACKUP")->isChecked(), c.autoBackup) << c.frequency;
+        for (const char *name : {"rdbDay", "rdbWeek", "rdbMonth"})
+            EXPECT_EQ(Control<QRadioButton>(name)->isChecked(), qstrcmp(name, c.frequency) == 0)
+                << c.autoBackup << c.frequency << name;
+        EXPECT_TRUE(Control<QCheckBox>("chkSEVEN")->isChecked()) << c.autoBackup << c.frequency;
+        EXPECT_EQ(Control<QComboBox>("cbxMONTHDAY")->currentText(), kFormMonthDay) << c.autoBackup << c.frequency;
+        EXPECT_EQ(Control<QTimeEdit>("tmeHOUR")->time(), kFormHour) << c.autoBackup << c.frequency;
+    }
 }
 
 TEST_F(MailSettingsFormTest, TheTestMailWarnsSendsWithTheStoredPasswordAndShowsAFailure)
